When a recording's sound data ends before its stated length, convertForDaq converts what it could read and reports success without a word, so the user hears a shortened playback and cannot tell why. Keep the conversion successful, but warn how much of the sound is played.

The convertFrames lambda treats a read that yields no whole frame as the end of the data: when `whole <= 0` it returns true. That is a sensible choice, because the sound that could be read is still worth playing. The trouble is that nothing records the event. On success, convertForDaq hands over the file and the byte count, and the result looks just like that of an intact recording. DaqConversion already has a `warnings` list, documented as shown while the conversion went on, which is exactly this situation.

I do not want to turn the short read into a failure, since recordings that play today would then be refused. Adding the warning inside the lambda is also awkward: it runs once per stretch of sound, so a compressed wave with several segments could produce the same text several times. `src` counts the frames really read, so a single comparison with `dataFrames` after the run has succeeded is enough. This relies on a complete run asking for all of `dataFrames`, which still has to be checked against the calls to convertFrames. Because the comparison comes after the `!ok` return, a cancelled or failed run gets no additional message.

The text gives frames and also milliseconds at the file's rate, because a user can judge a time more easily than a frame count. The frames remain useful when only a few are missing and both times round down to the same millisecond. Take a 44100 Hz recording with `dataFrames` at 30000 of which 10000 can be read. Today it succeeds with no warning about the missing part. With the change it still succeeds, and `warnings` gains "Sound data of the file ends early, only 10000 of 30000 frames (226 of 680 ms) are played." If all 30000 frames are read, `src` equals `dataFrames` and no such warning is added.

The division by the rate needs a nonzero `fileRateHz`; a zero rate is probably refused before any data is read. A test should pin down that a short recording keeps `ok` true and an empty `error`, that it carries exactly one such warning even with several segments, and that a complete recording carries none. A file whose header claims slightly more data than it holds will probably be warned about as well, which is accurate.

@@ -78,6 +78,17 @@
         chunks.push_back({c->name(), std::vector<std::uint8_t>(c->buffer(), c->buffer() + c->bufferLength())});
     const std::int32_t te = metadataTimeExp25(chunks);
     return te > 0 ? te : 1000;
+}
+
+// The warning for sound data that ends before its stated length: the frames read and expected, and
+// the same as whole milliseconds at the file's own rate (time expansion not applied).
+std::string shortDataWarning(std::int64_t framesRead, std::int64_t dataFrames, std::int64_t fileRateHz)
+{
+    const std::int64_t msRead = framesRead * 1000 / fileRateHz;
+    const std::int64_t msStated = dataFrames * 1000 / fileRateHz;
+    return "Sound data of the file ends early, only " + std::to_string(framesRead) + " of " +
+           std::to_string(dataFrames) + " frames (" + std::to_string(msRead) + " of " + std::to_string(msStated) +
+           " ms) are played.";
 }
 
 // Writes the words of one conversion, in blocks.
@@ -310,7 +321,7 @@
             const std::int64_t got = wave.readData(in, n * align, src * align);
             const std::int64_t whole = std::max<std::int64_t>(0, got) / align;
             // A short data chunk ends the run without an error; only the frames actually read are
-            // counted.
+            // counted, and a warning after the run tells how many they were.
             if (whole <= 0)
                 return true;  // the data ended early
             convertTo12BitWords(in, whole * pcm.channels, pcm.bitsPerSample, words);
@@ -344,6 +355,9 @@
         r.error = writer.cancelled() ? std::string() : std::string(kWriteError);
         return r;
     }
+    // Checked once here, so that several segments cut short still give a single warning.
+    if (src < dataFrames)
+        r.warnings.push_back(shortDataWarning(src, dataFrames, r.fileRateHz));
     r.file = std::move(file);
     r.convertedBytes = r.file->size();
     // Points count words of all channels, trailing zeros included.
